In the human's move, the colour of a stone is chosen apart from the drawing that uses it, and the bare numbers 4, 0 and 11 stand for colours. A rejected click in the first two turns even relies on the colour left by an earlier draw. Make each draw here state its colour readably, without changing what the player sees, so the code is safer to modify.

In the present code, `redrawComputersLastStone`, `flashRejectedClick` and the human's own placement all draw in the same two steps: they store a number in `stoneColour` and then call `drawStone(game)`, which takes no colour argument. The numbers are 4, 0 and 11, and only the surrounding comments hint at what they mean. The weak spot is `flashRejectedClick`. It stores 0 only when `turnNumber` is greater than 2, and it does so outside the check for the computer's stone. In earlier turns it draws in whatever colour was stored last, so a reader has to look elsewhere to learn which colour that is.

I want one small function that takes the colour, stores it and draws, plus three named constants for the colours. Each caller then states its colour in the call itself. The headers already offer a `StoneColour` enumeration with the same three values, but this file works with plain numbers in `stoneColour` and with the `drawStone(game)` form. Switching to the enumeration would mean changing that field's type, which is outside this file. Local constants give the same readability and leave the shared state as it is.

The part that needs care is the implicit colour in the first two turns. The comment on `flashRejectedClick` places the redraw at the top of each pass, so when the last stone is the computer's, `stoneColour` should already be 4 by the time a click is rejected. Passing the computer's colour explicitly therefore gives the same picture. With `turnNumber` 2, the present lines skip the assignment and draw with the stored 4, while the new lines pass 4 themselves. With `turnNumber` 3, both store 0 and draw the stone dark. The boundary stays at greater than 2.

One internal difference remains. When the last stone is not the computer's, the present code still stores 0 from the third turn on, although it draws nothing. The new code leaves `stoneColour` alone in that case. I consider this harmless, because the human's placement stores 11 right before it draws, so the 0 has no effect on that stone. The pauses must also keep their present shape: the redraw waits only if it drew something, whereas a rejected click waits `redrawPauseSeconds` in either case. For that reason I keep the waits out of the shared function. The placement must still set `lastX` and `lastY` before drawing, and it must draw before `board.set` runs, as its comment promises.

A test should pin down the turn boundary: with the computer's stone last, a click on a taken cell leaves that stone red during the pause at `turnNumber` 2 and dark at `turnNumber` 3. A second case should reject a click while no stone has been placed, where `lastX` and `lastY` are 0 and the board reads `CellNone`, and check that nothing is drawn and the pause still happens. A third should confirm that the accepted stone appears in colour 11 and that `stoneColour` holds 11 afterwards.

@@ -23,11 +23,21 @@
     return game.board.at(game.match.lastX, game.match.lastY) == CellComputer;
 }
 
+// The screen attributes a stone is drawn in.
+constexpr int32_t darkStoneColour = 0;
+constexpr int32_t computerStoneColour = 4;
+constexpr int32_t humanStoneColour = 11;
+
+// Draws the stone at (lastX, lastY) in `colour`.
+void drawLastStone(Game& game, int32_t colour) {
+    game.match.stoneColour = colour;
+    drawStone(game);
+}
+
 // Shows the computer's most recent stone (the opening stone too) in its normal red.
 void redrawComputersLastStone(Game& game) {
     if (lastStoneIsComputers(game)) {
-        game.match.stoneColour = 4;
-        drawStone(game);
+        drawLastStone(game, computerStoneColour);
         waitSeconds(game.platform, redrawPauseSeconds);
     }
 }
@@ -44,13 +54,11 @@
 }
 
 // From the third turn on, the computer's last stone goes dark for a moment; the redraw at
-// the top of the next pass makes it red again.
+// the top of the next pass makes it red again. In the first two turns it stays red.
 void flashRejectedClick(Game& game) {
-    if (game.match.turnNumber > 2) {
-        game.match.stoneColour = 0;
-    }
     if (lastStoneIsComputers(game)) {
-        drawStone(game);
+        const bool goesDark = game.match.turnNumber > 2;
+        drawLastStone(game, goesDark ? darkStoneColour : computerStoneColour);
     }
     waitSeconds(game.platform, redrawPauseSeconds);
 }
@@ -74,8 +82,7 @@
     MatchState& match = game.match;
     match.lastX = cell.x;
     match.lastY = cell.y;
-    match.stoneColour = 11;
-    drawStone(game);
+    drawLastStone(game, humanStoneColour);
     game.board.set(cell.x, cell.y, CellHuman);
     game.flow.humanMoveX = cell.x;
     game.flow.humanMoveY = cell.y;
